The board detection test checks `IsSupportPenSwitch` only from whatever state the application happens to be in. Without a board library the property starts unset, so a detection that cleared a value stored by the host would still pass as "untouched". With the board library, the pen switch rows depend on the row that ran before them. Each row should state the value the property starts from, and the no-library case should also cover stored true and false values. The property should also be checked after `isRunHardwareScreen()`, because hosts may read it then.

The data rows describe what the board library is told to answer through `result` and `second`, and what is expected afterwards in `orvo` and `penSwitch`. They do not describe the value `IsSupportPenSwitch` holds on `qApp` before the call. That value is an input too, because some rows claim that detection leaves the property alone and others claim that it changes it.

The weakest row is "no library: property untouched". It expects an invalid `QVariant`, and the property is unset when the process starts. The row therefore passes if detection leaves the property alone, but it also passes if detection clears it, since `setProperty` with an invalid `QVariant` removes a dynamic property. If a host had stored `false` and detection wiped it, the present row would still see an invalid value and report success. With a starting value of `false` and an expected value of `false`, the same fault makes the comparison fail.

The rows for a folder with the board function have a related problem. "pen switch back" only means something because "board without pen switch" runs first and leaves `false` behind. Run alone, "pen switch back" starts from an unset property and ends at `true`, so it says nothing about coming back. With an explicit start of `false`, a `second` of "2" has to turn the property to `true` whichever rows ran earlier. In the same way, "board without pen switch" starts from `true` and has to end at `false` when `second` is "-1".

I add the starting value as a data column, `before`, and store it in the property before any detection call. The alternative is a separate test function for the no-library case. It would repeat the `ORVO_BOARD` selection, because what a process can test depends on its folder, and it would leave the order dependence in the other rows. A column handles both problems in one place and makes each row readable without its neighbours.

I store `before` unconditionally, even when it is invalid. An invalid value clears the property, and clearing one that was never set does nothing, so the rows that start unset see the same state as in a fresh process. Skipping the call for invalid values would let an unset row inherit something from an earlier row, which is the dependence I want to remove. "board" and "no function: property still set" keep the unset start, so the case where detection creates the property stays covered.

"board call fails" needs care. Today it follows "pen switch back", so the property is already `true` when it starts, and `true` is also what it expects. I give it `true` as its starting value, which reproduces that state exactly. Starting it from `false` would ask whether a failed call writes the default or leaves the old value, and the present checks do not settle that. I do not want to invent an expectation for behaviour that nothing here establishes.

The property is currently compared only after `isOrvoScreen()`. A host may equally call `isRunHardwareScreen()` first and read the property afterwards, and that function probably goes through the same board query. I therefore repeat the property comparison at the end, after both `isRunHardwareScreen()` calls. The environment variables do not change in between, so the expected value is still `penSwitch`. In the no-library rows this also shows that the touch metrics path leaves a stored value in place, including when `fake.touch` is `{true, 10}`.

What the rows should pin down is that a missing library preserves an unset, `false` or `true` property, and that a working board replaces the old value in both directions. The existing combinations of `result`, `second`, `orvo` and `penSwitch` stay as they are, and so do the row names, so selecting a row by name still works. The two new rows apply only when `ORVO_BOARD` is "none", so no additional working folder is needed. Nothing in the library has to change for this.

@@ -18,6 +18,7 @@
 
 void tst_Board::answers_data()
 {
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<bool>("orvo");
@@ -25,19 +26,32 @@
 
     const QByteArray board = qgetenv("ORVO_BOARD");
     if (board == "none") {
-        QTest::newRow("no library: property untouched") << QByteArray("0") << QByteArray("0")
-                                                       << false << QVariant();
+        QTest::newRow("no library: property untouched")
+                << QVariant() << QByteArray("0") << QByteArray("0")
+                << false << QVariant();
+        QTest::newRow("no library: stored false kept")
+                << QVariant(false) << QByteArray("0") << QByteArray("0")
+                << false << QVariant(false);
+        QTest::newRow("no library: stored true kept")
+                << QVariant(true) << QByteArray("0") << QByteArray("0")
+                << false << QVariant(true);
     } else if (board == "without") {
-        QTest::newRow("no function: property still set") << QByteArray("0") << QByteArray("-1")
-                                                        << false << QVariant(true);
+        QTest::newRow("no function: property still set")
+                << QVariant() << QByteArray("0") << QByteArray("-1")
+                << false << QVariant(true);
     } else if (board == "with") {
-        QTest::newRow("board") << QByteArray("0") << QByteArray("0") << true << QVariant(true);
-        QTest::newRow("board without pen switch") << QByteArray("0") << QByteArray("-1") << true
-                                                  << QVariant(false);
-        QTest::newRow("pen switch back") << QByteArray("0") << QByteArray("2") << true
-                                         << QVariant(true);
-        QTest::newRow("board call fails") << QByteArray("3") << QByteArray("-1") << false
-                                          << QVariant(true);
+        QTest::newRow("board")
+                << QVariant() << QByteArray("0") << QByteArray("0")
+                << true << QVariant(true);
+        QTest::newRow("board without pen switch")
+                << QVariant(true) << QByteArray("0") << QByteArray("-1")
+                << true << QVariant(false);
+        QTest::newRow("pen switch back")
+                << QVariant(false) << QByteArray("0") << QByteArray("2")
+                << true << QVariant(true);
+        QTest::newRow("board call fails")
+                << QVariant(true) << QByteArray("3") << QByteArray("-1")
+                << false << QVariant(true);
     } else {
         QFAIL("ORVO_BOARD must be none, without or with");
     }
@@ -49,8 +63,11 @@
     QFETCH(QByteArray, second);
     QFETCH(bool, orvo);
     QFETCH(QVariant, penSwitch);
+    QFETCH(QVariant, before);
     qputenv("FAKE_TEV_RESULT", result);
     qputenv("FAKE_TEV_SECOND", second);
+    // What the application held before the call; an invalid value clears the property.
+    qApp->setProperty("IsSupportPenSwitch", before);
 
     QCOMPARE(ZRCommonUtils::isOrvoScreen(), orvo);
     QCOMPARE(qApp->property("IsSupportPenSwitch"), penSwitch);
@@ -61,6 +78,8 @@
     QCOMPARE(ZRCommonUtils::isRunHardwareScreen(), orvo);
     fake.touch = {true, 10};
     QVERIFY(ZRCommonUtils::isRunHardwareScreen());
+    // Asking for the hardware screen gives the same pen switch answer.
+    QCOMPARE(qApp->property("IsSupportPenSwitch"), penSwitch);
 }
 
 QTEST_GUILESS_MAIN(tst_Board)
